Make the failure text of the affordability tests readable. Today a failing price, payment or share check prints bare integers in cents or hundredths of a percent. A wrong limit prints as raw bytes, and so does the buyer the case was run for. Whoever reads the log has to convert units and go back to the source to see which limit was meant.

A failure should show prices and payments in currency units, shares in percent, limits by name, and the buyer's figures in words. A wrong payment total should also show its parts. What the tests check must stay the same.

The checks in IsTheHighestPriceWithinBothLimits are sound, but their failure text is poor. They compare `Cents` values, which are 64-bit integers, and an `AffordLimit`, which is an enum class. GoogleTest prints the integers as they stand, and it has no printer for the enum. The test adds no message of its own, so the log holds only what GoogleTest can work out.

The price check shows the problem. Suppose the solve returned 30000001 where the bisection gives 30000000. The present line reports those two integers and the expressions they came from. The reader has to know that the unit is cents and count digits to see that the answer is one cent above 300,000.00. With the new text the same failure also says "solved for 300000.01, the bisection gives 300000.00".

The limit is worse. Comparing `result.binding` with `c.binding` on a mismatch prints something like "4-byte object <01-00 00-00>" for each side, because a scoped enum neither converts to an integer nor has a stream operator here. Decoding that means looking up the order of the enumerators. The new message says "stopped by BackEnd, expected FrontEnd", in the spelling the code uses, so the names can be searched for.

The parameter itself has the same trouble. GoogleTest appends the value of `GetParam()` to each failure of a parameterised test, and for a plain struct such as `AffordCase` that is a dump of its memory, including the address held in `name`. A stream operator for `AffordCase` replaces the dump with the buyer's income, debts, down payment, limits and rates, followed by the limit that should bind. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

For the limit I could give GoogleTest a printer in the same way, but it would have to be declared in `lw::core`, where `AffordLimit` lives. Another test source linked into the same program might define the same function with a different body, and that would break the one-definition rule. A local function, `limitName`, used in the message avoids the risk. It ends with a fallback text after the switch, so a value outside the three enumerators still prints something.

I also decide against comparing formatted strings instead of numbers. Comparing two texts would give readable output at once, but the check would then depend on the formatting code, and a fault there could hide a real difference. Every comparison stays on the integers and the enum as it is now, and the text is only attached with `<<`. A mistake in the wording can therefore not turn a failing check into a passing one.

Amounts need exact formatting. `twoPlaces` divides by 100 in `Decimal`, the 50-digit type the references already use, and asks for two fixed decimals. The price of 99999999999 cents becomes 999999999.99, without an exponent or lost digits. The same function serves the shares, because they are kept in hundredths of a percent: 2800 reads as 28.00, and the message adds the percent sign. An amount of zero, such as a buyer's debts, reads 0.00.

The buyer's figures are doubles in currency units and percent, so they need a little more care. An income of 1e9 sent to a stream with default settings comes out as 1e+09, which is why the amounts go through `inCents` and `twoPlaces`. The percentages are short, and the default precision of six digits suits them. GoogleTest's message stream uses a higher precision, though, and would show 0.55 as 0.55000000000000004. `buyerText` therefore builds its string on its own `std::ostringstream`, and 0.55 stays 0.55.

The payment check deserves more than a unit conversion. It compares only the total, so a mismatch leaves open whether interest, taxes, insurance, mortgage insurance or HOA dues went wrong. `result.payment` is a `FirstPayment` and already carries those parts. I print them next to the price and the expected total. I don't print separate reference parts, because `housing` returns a single sum, and splitting it would change the reference calculation just to serve a message.

The price worked out by hand gets its own wording, separate from the bisection's. When both price checks fail together, the solve is the likely culprit. When only one fails, the reference it names is the first thing to look at. An `expectedPrice` of 0 means that there is no such price, so the description of the case mentions a price only when the field is set, just as the check is skipped when it is not.

In NothingWhenDebtsAloneExceedTheBackEndShare the result of the solve is used only for its `affordable` flag. A failure there says that the flag was true and nothing about the price that was wrongly found. I keep the result in a variable, so that the message can give that price after the buyer's description. This test is not parameterised, so without the message GoogleTest would add no buyer at all. The assertion is still that `affordable` is false for debts of 3,700 on an income of 10,000 with a 36 % back-end limit.

No new test is needed, since this only concerns what a failure prints, and a passing run evaluates none of the attached messages. The reference price is still computed once per case, now held in a variable because both the check and its message need it. The two expected shares are held the same way. The case description also appears when tests are listed with their parameters, so I keep it on one line and free of semicolons, which tools that read such a list may treat as separators. The standard headers for strings and streams become direct includes, because the file now relies on them itself.

@@ -1,4 +1,9 @@
 #include "core/affordability.h"
+
+#include <ios>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +12,7 @@
 using lw::core::AffordInputs;
 using lw::core::AffordLimit;
 using lw::core::Cents;
+using lw::core::FirstPayment;
 using lw::core::RateScale;
 using lw::core::solveAffordability;
 using lw::test::annuity;
@@ -23,6 +29,45 @@
     double income, debts, down;
     double front, back, taxShare, insurance, hoa, insuranceRate, rate;
 };
+
+// For the failure texts: cents in currency units, or hundredths of a percent in percent.
+std::string twoPlaces(std::int64_t hundredths)
+{
+    const Decimal units = Decimal(hundredths) / 100;
+    return units.str(2, std::ios_base::fixed);
+}
+
+std::string limitName(AffordLimit limit)
+{
+    switch (limit) {
+    case AffordLimit::FrontEnd:
+        return "FrontEnd";
+    case AffordLimit::BackEnd:
+        return "BackEnd";
+    case AffordLimit::Ceiling:
+        return "Ceiling";
+    }
+    return "an unknown limit";
+}
+
+// On a stream of its own, whose default precision shows a share of 1.2 % as 1.2.
+std::string buyerText(const Buyer &b)
+{
+    const auto amount = [](double units) { return twoPlaces(inCents(Decimal(units))); };
+    std::ostringstream out;
+    out << b.name << ": income " << amount(b.income) << ", debts " << amount(b.debts) << ", down "
+        << amount(b.down) << ", limits " << b.front << " % and " << b.back << " %, taxes "
+        << b.taxShare << " %, insurance " << amount(b.insurance) << ", HOA " << amount(b.hoa)
+        << ", mortgage insurance " << b.insuranceRate << " %, rate " << b.rate << " %";
+    return out.str();
+}
+
+std::string partsText(const FirstPayment &p)
+{
+    return "P&I " + twoPlaces(p.principalAndInterest) + ", taxes " + twoPlaces(p.taxes)
+            + ", insurance " + twoPlaces(p.insurance) + ", mortgage insurance "
+            + twoPlaces(p.mortgageInsurance) + ", HOA " + twoPlaces(p.hoa);
+}
 
 // The housing payment at a price in cents, worked out at 50 digits from the rules: P&I on
 // price - down, a twelfth of the price's taxes (rounded once a year) and of the insurance,
@@ -88,6 +133,15 @@
     Cents expectedPrice; // 0: the bisection's; else also a price worked out by hand
 };
 
+// How GoogleTest shows the case of a failing check; on one line, as test lists show it too.
+std::ostream &operator<<(std::ostream &out, const AffordCase &c)
+{
+    out << buyerText(c.buyer) << ", to be stopped by " << limitName(c.binding);
+    if (c.expectedPrice)
+        out << " at " << twoPlaces(c.expectedPrice);
+    return out;
+}
+
 class AffordabilityTest : public testing::TestWithParam<AffordCase>
 {
 };
@@ -97,17 +151,29 @@
     const AffordCase &c = GetParam();
     const auto result = solveAffordability(inputsOf(c.buyer));
     ASSERT_TRUE(result.affordable);
-    EXPECT_EQ(result.price, referencePrice(c.buyer));
+    const Cents reference = referencePrice(c.buyer);
+    EXPECT_EQ(result.price, reference) << "solved for " << twoPlaces(result.price)
+                                       << ", the bisection gives " << twoPlaces(reference);
     if (c.expectedPrice) {
-        EXPECT_EQ(result.price, c.expectedPrice);
+        EXPECT_EQ(result.price, c.expectedPrice)
+                << "solved for " << twoPlaces(result.price) << ", worked out by hand "
+                << twoPlaces(c.expectedPrice);
     }
-    EXPECT_EQ(result.binding, c.binding);
+    EXPECT_EQ(result.binding, c.binding) << "stopped by " << limitName(result.binding)
+                                         << ", expected " << limitName(c.binding);
     const Decimal h = housing(c.buyer, result.price);
-    EXPECT_EQ(result.payment.total, inCents(h));
+    EXPECT_EQ(result.payment.total, inCents(h))
+            << "at " << twoPlaces(result.price) << " the solve has " << partsText(result.payment)
+            << ", in all " << twoPlaces(result.payment.total) << ", expected "
+            << twoPlaces(inCents(h));
     // Shares in hundredths of a percent: rounding 100 x share to the cent is exactly that.
     const Decimal income(c.buyer.income);
-    EXPECT_EQ(result.frontShare, inCents(h * 100 / income));
-    EXPECT_EQ(result.backShare, inCents((h + Decimal(c.buyer.debts)) * 100 / income));
+    const std::int64_t front = inCents(h * 100 / income);
+    const std::int64_t back = inCents((h + Decimal(c.buyer.debts)) * 100 / income);
+    EXPECT_EQ(result.frontShare, front) << "housing takes " << twoPlaces(result.frontShare)
+                                        << " % of income, expected " << twoPlaces(front) << " %";
+    EXPECT_EQ(result.backShare, back) << "housing and debts take " << twoPlaces(result.backShare)
+                                      << " % of income, expected " << twoPlaces(back) << " %";
 }
 
 // At 300,000 with 60,000 down the loan is exactly 80 %: 1,516.96 P&I + 300 taxes + 100
@@ -132,7 +198,9 @@
 TEST(Affordability, NothingWhenDebtsAloneExceedTheBackEndShare)
 {
     const Buyer buyer{ "Debts", 10000, 3700, 50000, 28, 36, 1.2, 1200, 0, 0.55, 6.5 };
-    EXPECT_FALSE(solveAffordability(inputsOf(buyer)).affordable);
+    const auto result = solveAffordability(inputsOf(buyer));
+    EXPECT_FALSE(result.affordable)
+            << buyerText(buyer) << ", yet solved for " << twoPlaces(result.price);
 }
 
 } // namespace
